When the page rebuilds a kept game, the program accepts whatever the page hands back as carried from earlier games, provided it has the right length. Damaged storage, or a kept game from a build whose records differ but add up to the same size, then becomes the running game without a word.

The program should also refuse carried contents that its own records could not hold: a game record with impossible seats, flags or lives, negative pass, move, table or round counts, or cards not in the deck. The page should be told which of these was wrong, and the records in memory should stay untouched.

In `startGame`, when `startKeptGame` answers `rebuilding`, the present code makes one test before it trusts what the page kept: `carried.size() == carriedSize`. If the length matches, the bytes go straight over `game` and `tableMemory` with two `memcpy` calls. If it does not, `keptGameUnreadable` is told that what it carried is not of this program's size. Length is therefore the only evidence that these bytes are the two records.

That evidence is weak. Both records consist largely of small integers, so swapping two 32-bit fields in a later build, or replacing one field by another of the same width, leaves `sizeof` unchanged. Damage inside the stored bytes does not change the length either. In both cases the program overwrites its live records with values no game could have produced, and the page never learns that anything is wrong.

The comment above the `static_assert` explains why these bytes matter. `passCount` counts across every game, and the passes and rounds in `tableMemory` seed the expert's choices. A rebuild is meant to reproduce the game exactly, so a wrong starting record can make it diverge in a way that looks like a fault of the game rather than of the kept data. The platform interface already describes `keptGameUnreadable` as the call for data that cannot be this program's, after which the page starts afresh and says why. The missing piece is a better test for when to make that call.

The obvious alternative is a version number or checksum in front of the bytes. It would detect more, but it changes the stored form, and every game the page keeps today would then be refused. I prefer to leave `carriedBytes` as it is and judge the contents by what the record declarations already promise. Games kept by the present program still load, and nothing new is stored.

The order of work matters. Today the bytes land in `game` and `tableMemory` directly, so a check made afterwards would have to undo the damage. I copy them into a local `Carried` first, examine that, and assign the live records only when nothing speaks against it. On refusal both records keep the values they had when New was chosen, which is also what the length mismatch does now.

The checks have to be conservative, because refusing a sound game is worse for the player than accepting an odd one. I use only ranges the declarations state or that follow from what a field counts. `currentSeat` and `dealerSeat` may be 0 to 4, where 0 covers a record in which nothing has been dealt. The seven 8-bit booleans, the four per-seat 32-bit flag arrays and the two selection arrays must hold 0 or 1. Lives run from 0 to 4.

The counts get only a lower bound. `passCount`, the shown passes, `movesBy`, `tableCount` and `round` can never be negative, but I see no safe upper limit to impose. `tableCount` is tempting, since the memory remembers a fixed number of tables, but whether the count stops at that number would have to be checked in the code that fills it, so I do not assume it.

For cards I reuse `isDeckCard`, which already defines a card of the deck by rank and suit, and I also require points from 7 to 11. Anything else must have rank, suit and points all zero. That admits card backs and the empty places of a record that has not been dealt. The deck, the hands, the table, the copy taken during an exchange and the cards remembered in `heldAt` all go through this one rule.

Some fields stay unexamined on purpose. `handValue` is a double with a set of exact values, the image ids belong to the resources, and the flags inside `ShownCalls` and `SeenMove` are not documented as strictly 0 or 1. A record that is wrong only in those places is still accepted. These checks recognise impossible contents; they do not prove that the contents are genuine, and I want the comment to claim no more than that.

Take a kept game of exactly `carriedSize` bytes in which `currentSeat` reads 77. Under the present lines the size test passes, 77 is copied into `game.currentSeat`, and no reason is given to the page. Under the new lines `recordProblem` finds 77 above `seatCount`, which is 4, so `takeCarried` calls `keptGameUnreadable` with "what it carried names a seat the table does not have" and leaves `game` alone.

Now take the first game after the program starts, whose carried records are probably still all zero. Seats of 0 are allowed, the flags are 0, the lives are 0, the counts are 0, and each card has rank, suit and points 0. Both problem functions return null and the records are taken over as before. A kept game one byte too short still fails on length first, with the same text the page gets today.

The length test has to stay ahead of everything else, because `carriedFrom` reads a fixed number of bytes from the vector. I keep it as the first step of `takeCarried`, so `startGame` only decides between live and rebuilding. What follows in `startGame` is the same on every path: the focus is reset, the hint dropped, the buttons hidden and the chosen table read, whether the carried records were taken or refused.

The checks return a `const char*`, null for no problem, because that is the type `keptGameUnreadable` accepts and each reason is a literal. Separate reasons are worth the few extra lines: a refused card and a refused flag point to different faults, and the page can pass on whichever it is given. Only the first problem found is reported, which is enough for a game that is going to be dropped anyway.

Tests should pin down both directions. A game kept and reopened must rebuild exactly, both for the first game of a run and for one carrying passes from earlier games, since that guards against overly strict ranges. Then one altered value per reason, at the correct length, should give the matching text and leave the live records as they were: a seat of 77, a flag of 2, five lives, a negative `passCount`, and a card of rank 15. The wrong-length case should keep its present message.

@@ -4,7 +4,8 @@
 // keyboard's frame and the selected cards named as they change; the
 // computer seats play the level, and the decks are dealt as, chosen on the
 // page when each game starts. The page keeps the running game, and a game it
-// rebuilds starts from what its New carried from the games before.
+// rebuilds starts from what its New carried from the games before, unless
+// that cannot be this program's.
 #include "ai/TableLevel.h"
 #include "ai/TableMemory.h"
 #include "app/Hint.h"
@@ -15,6 +16,7 @@
 #include "app/Shell.h"
 #include "app/Sound.h"
 #include "app/TableAccount.h"
+#include "model/CardNames.h"
 #include "model/Deck.h"
 #include "model/GameEvents.h"
 #include "model/GameState.h"
@@ -22,7 +24,10 @@
 #include "resources/BoardIds.h"
 #include "ui/Controls.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 #include <utility>
 
@@ -78,7 +83,7 @@
 // What a game takes over from the games before it: the record, whose
 // passCount counts across every game, and what the table remembers, whose
 // passes and rounds dealt seed the expert's choices. Both are plain records,
-// kept as their bytes.
+// kept as their bytes; read back, they are looked over before they are used.
 static_assert(std::is_trivially_copyable_v<GameState> && std::is_trivially_copyable_v<TableMemory>);
 constexpr std::size_t carriedSize = sizeof game + sizeof tableMemory;
 
@@ -88,6 +93,108 @@
     std::memcpy(bytes.data(), &game, sizeof game);
     std::memcpy(bytes.data() + sizeof game, &tableMemory, sizeof tableMemory);
     return bytes;
+}
+
+struct Carried {
+    GameState record;
+    TableMemory memory;
+};
+
+// The records again from their bytes, which must be carriedSize long.
+Carried carriedFrom(const std::vector<std::uint8_t>& bytes)
+{
+    Carried carried{};
+    std::memcpy(&carried.record, bytes.data(), sizeof carried.record);
+    std::memcpy(&carried.memory, bytes.data() + sizeof carried.record, sizeof carried.memory);
+    return carried;
+}
+
+template <typename Number, std::size_t count>
+bool areWithin(const Number (&values)[count], int lowest, int highest)
+{
+    return std::all_of(std::begin(values), std::end(values),
+                       [=](Number value) { return value >= lowest && value <= highest; });
+}
+
+template <std::size_t count>
+bool areCounts(const std::int32_t (&values)[count])
+{
+    return std::all_of(std::begin(values), std::end(values), [](std::int32_t value) { return value >= 0; });
+}
+
+// A card of the deck with its points, or a back or an empty place.
+bool isCardOrNone(const CardRecord& card)
+{
+    if (isDeckCard(card))
+        return card.points >= 7 && card.points <= 11;
+    return card.rank == 0 && card.suit == 0 && card.points == 0;
+}
+
+template <std::size_t count>
+bool areCards(const CardRecord (&cards)[count])
+{
+    return std::all_of(std::begin(cards), std::end(cards), isCardOrNone);
+}
+
+bool areHands(const CardRecord (&hands)[5][cardsPerHand])
+{
+    return std::all_of(std::begin(hands), std::end(hands), [](const auto& hand) { return areCards(hand); });
+}
+
+constexpr int mostLives = 4;
+constexpr const char* badCount = "what it carried counts something below zero";
+constexpr const char* badCard = "what it carried holds a card the deck does not have";
+
+// Why a carried record cannot be one of this program's, by the ranges its
+// fields keep to; null when none of them speaks against it.
+const char* recordProblem(const GameState& record)
+{
+    const Seat seats[]{record.currentSeat, record.dealerSeat};
+    if (!areWithin(seats, 0, seatCount))
+        return "what it carried names a seat the table does not have";
+    const std::uint8_t flags[]{record.gameRunning, record.dealerChoicePending, record.firstTurnOfRound,
+                               record.aiFirstTurn, record.stopCalled,          record.roundClosing,
+                               record.threeAcesFlag};
+    if (!areWithin(flags, 0, 1) || !areWithin(record.finishedFlags, 0, 1) || !areWithin(record.passedFlags, 0, 1) ||
+        !areWithin(record.roundWinners, 0, 1) || !areWithin(record.roundLosers, 0, 1) ||
+        !areWithin(record.handSelected, 0, 1) || !areWithin(record.tableSelected, 0, 1))
+        return "what it carried has a flag that is neither set nor clear";
+    if (!areWithin(record.lives, 0, mostLives))
+        return "what it carried gives a seat lives no game gives";
+    if (!areCounts(record.passCount))
+        return badCount;
+    if (!areCards(record.Deck) || !areHands(record.hands) || !areCards(record.TableCards) ||
+        !areCards(record.tableBeforeExchange))
+        return badCard;
+    return nullptr;
+}
+
+// The same for what the table remembers.
+const char* memoryProblem(const TableMemory& memory)
+{
+    if (!areCounts(memory.calls.passes) || !areCounts(memory.movesBy) || memory.tableCount < 0 || memory.round < 0)
+        return badCount;
+    return areHands(memory.heldAt) ? nullptr : badCard;
+}
+
+// Takes over what a rebuilt game carried, or tells the page why it cannot
+// and leaves the records as they are.
+void takeCarried(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.size() != carriedSize) {
+        platform::web::keptGameUnreadable("what it carried is not of this program's size");
+        return;
+    }
+    const Carried carried = carriedFrom(bytes);
+    const char* problem = recordProblem(carried.record);
+    if (!problem)
+        problem = memoryProblem(carried.memory);
+    if (problem) {
+        platform::web::keptGameUnreadable(problem);
+        return;
+    }
+    game = carried.record;
+    tableMemory = carried.memory;
 }
 
 // A number the program does not know plays classic and the described deal,
@@ -105,14 +212,8 @@
 void startGame()
 {
     std::vector<std::uint8_t> carried = carriedBytes();
-    if (platform::web::startKeptGame(carried) == platform::web::GameStart::rebuilding) {
-        if (carried.size() == carriedSize) {
-            std::memcpy(&game, carried.data(), sizeof game);
-            std::memcpy(&tableMemory, carried.data() + sizeof game, sizeof tableMemory);
-        } else {
-            platform::web::keptGameUnreadable("what it carried is not of this program's size");
-        }
-    }
+    if (platform::web::startKeptGame(carried) == platform::web::GameStart::rebuilding)
+        takeCarried(carried);
     // Each game starts with the keyboard frame, the hint and the buttons of
     // a fresh start, so a game is rebuilt from its New alone. (A tap on no
     // card drops the hint.)
